When a test launches a process that cannot start, the child ends with status 127 and nothing says why. It is worse when a standard descriptor, the controlling terminal or the file size limit is refused: the program runs anyway, in a setup the test did not ask for. In each of these cases the child should end with status 127 before the program begins and put one line on its stderr naming the step and the system's reason. A missing interpreter or loader should read differently from a missing program. Where stderr cannot take the line, the status alone must still arrive.

The forked child has several steps that the kernel can refuse, and at present none of them leaves a trace. If execve returns, the next statement is _exit with 127, and errno is lost with the process. A test then sees a child that ended with 127, which might mean a wrong path, a missing execute permission or a missing loader. Whoever looks at the failure has to rerun the command by hand to learn which.

The other steps are worse, because the child carries on. The results of setsid, ioctl with TIOCSCTTY and setrlimit are all dropped. If the terminal cannot be taken or the limit cannot be set, the program still runs, and the test then measures something other than what its options describe. Such a test can fail for a confusing reason, or pass without having tested its subject.

The descriptor loop hides a similar case. It stores -1 in parked for a descriptor that is meant to be closed, and fcntl also returns -1 when it fails. The second loop cannot tell the two apart, so it closes the target in both.

Take stdin_fd = 57 where descriptor 57 is not open. Today fcntl returns -1 with EBADF, the second loop calls close(0), and the program starts with no stdin at all. With the new lines the child stops at that point, writes "not started: stdin: Bad file descriptor" to the stderr it was given, and exits with 127. A negative entry in fds still means closed, and it now takes its own branch, so parked holds -1 only for that reason.

The second example is a binary of /no/such/program. Today execve fails with ENOENT and the child exits with 127 in silence. Afterwards the status is the same, and stderr carries "not started: exec: No such file or directory: /no/such/program". Some callers already print the captured stderr beside a failed expectation on the status, so the reason turns up there without any work on their side.

I considered sending errno back through a close-on-exec pipe and throwing from the launching side. That would turn a result into an exception for every caller that now gets a status, including cleanup commands whose outcome is ignored. It would also need one more descriptor to survive the close_range call that sweeps everything from 3 upwards. Writing to the child's own stderr keeps the status at 127 for a failed exec and needs no new channel. The cost is that a test which sends stderr to /dev/null, or closes it, gets only the status.

The child may only make plain system calls between fork and exec, so the line cannot be built with std::string or strerror. ReasonLine is a fixed buffer filled with memcpy, and std::string_view carries the pieces without allocating. For the text of the error I use strerrordesc_np, which is documented as safe in this situation and does not translate its result. It returns a null pointer for a number it does not know, so "unknown error" stands in for that.

The buffer holds 1024 bytes, of which one is kept for the line feed. A path can be longer than that, so the order of the parts matters: the step and the reason come first and the path last. For a missing program the fixed text takes 46 bytes, which leaves 977 for the path. A longer path loses its tail, but the reason is always complete.

Where the line goes depends on how far the child has got. While the sources are being parked, descriptor 2 still belongs to the test, so a failure there must be written to fds[STDERR_FILENO] or it would land in the test's own output. During the second loop the low descriptors are being replaced, so parked[STDERR_FILENO] is the dependable copy. After that loop STDERR_FILENO is right. If the stderr source itself is the bad descriptor, there is nowhere to write, and the child just exits with 127.

Writing must not introduce a new way to hang or die. A test may hand over a pipe that is already full, and a blocking write would then wait for a reader that never comes. write_to therefore asks poll with a zero timeout first and writes only when POLLOUT is reported. The line is smaller than PIPE_BUF, so a pipe that reports room takes it whole. A closed descriptor gives POLLNVAL without POLLOUT, and a negative one is ignored by poll, so both skip the write.

Two signals could still replace the status. A pipe without a reader raises SIGPIPE, and a stderr that is a regular file can raise SIGXFSZ, because the file size limit is already in force when execve fails. fail_to_start ignores both before it writes, so the write merely fails and the child still exits with 127. The result of write is of no use at that point, so it is kept only to satisfy compilers that warn about dropping it.

ENOENT from execve is ambiguous: it also comes back when the file exists but its script interpreter or dynamic loader does not. Printing "No such file or directory" next to a path that plainly exists would send the reader the wrong way. After ENOENT the child therefore calls access with F_OK on the same path, and if the file is there, the step reads "interpreter or loader" instead of "exec". I save errno first, since access may overwrite it. When a launcher is used, argv[0] is probably the launcher, so the path in the line is the one execve was really given.

The check on getppid keeps its silent exit, because the test that would read the reason is gone. The constant kExecFailedStatus no longer describes its uses, since the same 127 now also covers a refused descriptor, terminal or limit, so I call it kNotStartedStatus. The value stays 127. What a caller can notice is the extra line on stderr, and that a refused setup step now ends the child where the program used to run.

A test should pin down the status and the exact line for a missing program, and the same for a script whose interpreter does not exist. It should hand over a closed descriptor as stdin, and ask for a controlling terminal while stdin is /dev/null, expecting 127 and a line that names the step. Two more cases guard the delivery: a full pipe as stderr, and a pipe whose reader is closed, each with a missing program. Both must end promptly with 127 and not by a signal.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "fds.hpp"
@@ -20,7 +21,13 @@
 namespace {
 
 constexpr int kLastSignal = 64;
-constexpr int kExecFailedStatus = 127;
+// How a child ends whose program never began, as a shell reports a command
+// that it cannot find.
+constexpr int kNotStartedStatus = 127;
+// Room for the line that says why; less than PIPE_BUF, so that a pipe with
+// room takes it whole.
+constexpr size_t kReasonSize = 1024;
+constexpr const char* kStandardNames[3] = {"stdin", "stdout", "stderr"};
 constexpr Duration kPollStep{5};
 
 void check(bool ok, const char* what) {
@@ -29,20 +36,81 @@
   }
 }
 
-// Runs in the forked child: only plain system calls from here to exec.
+// One line of text put together in place, since the forked child must not
+// allocate. What does not fit is cut off; the line feed always has room.
+class ReasonLine {
+ public:
+  void append(std::string_view text) {
+    const size_t room = sizeof text_ - 1 - size_;
+    const size_t taken = text.size() < room ? text.size() : room;
+    memcpy(text_ + size_, text.data(), taken);
+    size_ += taken;
+  }
+
+  // Ends the line and writes it, unless `fd` is closed or would block.
+  void write_to(int fd) {
+    text_[size_++] = '\n';
+    pollfd entry{fd, POLLOUT, 0};
+    if (poll(&entry, 1, 0) == 1 && (entry.revents & POLLOUT) != 0) {
+      [[maybe_unused]] const ssize_t written = write(fd, text_, size_);
+    }
+  }
+
+ private:
+  char text_[kReasonSize] = {};
+  size_t size_ = 0;
+};
+
+// Ends the forked child before its program begins, with the reason on
+// `stderr_fd`, where the program's own complaints would be looked for.
+[[noreturn]] void fail_to_start(int stderr_fd, std::string_view step, int error,
+                                std::string_view path = {}) {
+  // Where nobody reads the line, or the file may not grow, the child still
+  // ends with its status and not by a signal.
+  struct sigaction ign {};
+  ign.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ign, nullptr);
+  sigaction(SIGXFSZ, &ign, nullptr);
+
+  const char* meaning = strerrordesc_np(error);
+  ReasonLine line;
+  line.append("not started: ");
+  line.append(step);
+  line.append(": ");
+  line.append(meaning != nullptr ? meaning : "unknown error");
+  // Last, so that a very long path never pushes out the reason.
+  if (!path.empty()) {
+    line.append(": ");
+    line.append(path);
+  }
+  line.write_to(stderr_fd);
+  _exit(kNotStartedStatus);
+}
+
+// Runs in the forked child: only plain system calls from here to exec. Where
+// a descriptor, the terminal, the file size limit or the exec itself is
+// refused, the child ends through fail_to_start.
 [[noreturn]] void exec_child(const LaunchOptions& options, pid_t parent, const int (&fds)[3],
                              char* const* argv, char* const* envp) {
   // Park the sources above the standard range first, so that moving one into
   // place never overwrites another that is still to be moved.
   int parked[3];
   for (int target = 0; target < 3; ++target) {
-    parked[target] = fds[target] < 0 ? -1 : fcntl(fds[target], F_DUPFD, 10);
+    if (fds[target] < 0) {
+      parked[target] = -1;
+      continue;
+    }
+    parked[target] = fcntl(fds[target], F_DUPFD, 10);
+    if (parked[target] < 0) {
+      // Descriptor 2 is still the test's own; the child's is only in `fds`.
+      fail_to_start(fds[STDERR_FILENO], kStandardNames[target], errno);
+    }
   }
   for (int target = 0; target < 3; ++target) {
     if (parked[target] < 0) {
       close(target);
-    } else {
-      dup2(parked[target], target);
+    } else if (dup2(parked[target], target) < 0) {
+      fail_to_start(parked[STDERR_FILENO], kStandardNames[target], errno);
     }
   }
   close_range(3, ~0U, 0);
@@ -69,8 +137,9 @@
   }
 
   if (options.stdin_is_controlling_terminal) {
-    setsid();
-    ioctl(STDIN_FILENO, TIOCSCTTY, 0);
+    if (setsid() < 0 || ioctl(STDIN_FILENO, TIOCSCTTY, 0) < 0) {
+      fail_to_start(STDERR_FILENO, "controlling terminal", errno);
+    }
   } else {
     // A group of its own in the test's session, whose parent (the test) is in
     // another group of that session: the group is then never orphaned, and
@@ -81,14 +150,22 @@
   // Dies with the test, even when the test is killed before it can clean up.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) {
-    _exit(kExecFailedStatus);
+    // The test is gone, so nobody is left to read a reason.
+    _exit(kNotStartedStatus);
   }
   if (options.file_size_limit) {
     const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      fail_to_start(STDERR_FILENO, "file size limit", errno);
+    }
   }
   execve(argv[0], argv, envp);
-  _exit(kExecFailedStatus);
+  const int error = errno;
+  // ENOENT for a file that is there means that what should run it is not: a
+  // script's interpreter, or the loader of a dynamic binary.
+  const bool lacks_interpreter = error == ENOENT && access(argv[0], F_OK) == 0;
+  fail_to_start(STDERR_FILENO, lacks_interpreter ? "interpreter or loader" : "exec", error,
+                argv[0]);
 }
 
 }  // namespace
